The packaged generator data tests only cover readings that succeed. The generator data promises more: a refused reading leaves the table as it was, checking a file changes nothing, queries never change the table, and a table and name taken earlier can be put back. If one of these broke, a user who picks a bad file could lose the data already in force, and these tests would still pass. Please cover those promises for both packaged files, using incomplete data and a missing file as the refused cases. All existing checks must stay.

The tests around the packaged generator data ask what a successful reading gives. The parameterised test starts from a freshly parsed file and queries it, and the medieval test reads the same bytes repeatedly and compares the tables. What happens when a reading is refused is not asked, and neither is whether the queries leave the table alone.

That matters because GeneratorData is one process-wide key table. Its interface says that a failed reading throws GeneratorDataException and leaves the table exactly as it was, that checkFile throws what parseFile would but changes nothing, and that restore undoes a reading. These are promises about state, so a wrong result shows up later and in another place, for example as a city generated from half of a file.

The failure I have in mind is easy to introduce. A parser that stores keys directly into the shared table as it meets them passes every test that reads a complete document. It goes wrong only when the document ends early, because the rows before the break are already stored by then. The present tests cannot tell that parser from a correct one.

To notice such a leak, the table in force before the reading has to differ from the packaged data. The last test already builds a table like that: extra_key holds "kept" and human.chance holds "99". The first key shows whether something was lost, and the second shows whether something was overwritten, since the packaged data defines human.chance too. I move this table into ownTable and let the last test take its copy from there, so that there is one definition of it.

A pair of small functions goes with it. putOwnDataInForce installs the table through restore together with the name "own.properties", and expectOwnDataInForce compares both the table and the name. Comparing the whole table is better than looking up single keys, because a leaked key could be any of the packaged ones.

For the refused input I cut the packaged bytes instead of writing a broken document by hand. A handwritten fragment would probably fail at its first element, before anything could be stored. A cut packaged file has a long run of sound rows before the point where it breaks, and that is exactly the situation in which a careless parser leaks. I cut at one, two and three quarters of the length, because a single position could fall before the rows that matter.

With 1000 bytes as an example size, the cuts are 250, 500 and 750 bytes long. Each of them leaves the root element open, so parseSettings has to throw. Afterwards the table must still be the two entries "kept" and "99", and the name must still be "own.properties". With a parser that stores as it goes, the 750-byte cut would probably add many packaged keys and replace the "99", and the comparison would fail. Today no check makes that comparison.

The other refused case is a path with ".missing" appended, which names no file. It fails before any parsing, so it covers the opening of the file and not the parser. I append to the real path so that the directory is still the right one and only the file is absent.

checkFile needs its own test, because there a successful outcome must not change anything either. A good packaged file must pass the check and leave the own table in force. An implementation that simply called parseFile would accept the file correctly and still fail here. For the refused side checkFile needs a real file, so the test writes half of the packaged bytes into a QTemporaryDir, which removes itself afterwards. Each bad path then goes to parseFile as well, which shows that the check and the reading agree on refusing it. I compare only the exception type and not the cause, so the wording of messages stays free to change.

The restore test follows what a reader does when it fails after parsing. It takes dataProps and filename, parses the packaged file, sets another name, and first confirms that the table really changed. Without that step the test would pass even if parseFile did nothing. Then it restores and expects the own data back. Because dataProps hands out a shared pointer, this also catches a reading that modifies the table it handed out earlier: the saved pointer would then already hold the packaged keys, and restoring it would undo nothing.

For the queries I do not write a separate test. The parameterised test already runs them against both files, so I copy the table at its start and compare at its end, after the last getNoteData call. The copy has to be a Table value and not the shared pointer, because a query that changed the table in place would change what the pointer refers to, and the comparison would then be of a table with itself. One comparison at the end does not say which query was at fault, but it keeps the test readable, and the differing key should point to the culprit.

In the medieval test I add one more step. That test is about repeated readings under the same name, and a refused reading is a natural member of that sequence. After a reset, half of the bytes are read under the packaged resource path and refused, and then parseResource must give the same table as plain. I deliberately leave out a reset between those two steps, so that keys left by the refused reading stay in the table. Since a complete reading would overwrite most leaked keys with equal values, this step is mainly about whether the next reading is whole. The leak itself is caught by the parameterised test.

Reading raw bytes is now needed in several tests, so bytesOf takes over opening and reading the file. It returns a value, and ASSERT_TRUE cannot be used in a function that does, so it uses EXPECT_TRUE, and each caller asserts that the result is not empty. A file that fails to open therefore still fails the medieval test and still stops it before the bytes are used.

I leave the documented limits on document size and table memory out of this. They concern which documents are accepted, whereas everything here concerns what stays in force. Nothing outside the tests has to change, because the expectations follow from what the interface already promises. The fixture should keep the new cases apart from one another: each one installs its own data explicitly, so it does not depend on what an earlier test left in the table.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 using mapgen::model::GeneratorData;
+using mapgen::model::GeneratorDataException;
 
 namespace {
 
@@ -30,6 +32,35 @@
     const auto table = GeneratorData::dataProps();
     auto it = table->find(key);
     return it == table->end() ? QString() : std::get<QString>(it->second);
+}
+
+// All bytes of a file or a packaged resource. A file that does not open fails the test and reads
+// as empty.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A small table that stands for the data in force before a reading. The packaged files define
+// human.chance too, so keys that leak out of a reading replace the 99 or join the two entries.
+GeneratorData::Table ownTable()
+{
+    return {{QStringLiteral("extra_key"), QStringLiteral("kept")},
+            {QStringLiteral("human.chance"), QStringLiteral("99")}};
+}
+
+void putOwnDataInForce()
+{
+    GeneratorData::restore(std::make_shared<GeneratorData::Table>(ownTable()),
+                           QStringLiteral("own.properties"));
+}
+
+void expectOwnDataInForce()
+{
+    EXPECT_EQ(*GeneratorData::dataProps(), ownTable());
+    EXPECT_EQ(GeneratorData::filename(), std::optional<QString>(QStringLiteral("own.properties")));
 }
 
 // Runs once per packaged file. Each instance resets the process-wide data both before parsing and
@@ -50,6 +81,9 @@
 {
     // The fixed seed 2024 keeps the random name and person draws below the same from run to run.
     testsupport::RandomGuard guard(std::make_shared<compat::SeededRandom>(2024));
+
+    // A copy of the table as parsed, compared again after the last query of this test.
+    const GeneratorData::Table parsed = *GeneratorData::dataProps();
 
     // Buildings: the fifty rows with all their parameters; the misspelled arena row is not one of them.
     const auto buildings = GeneratorData::getBuildings();
@@ -191,6 +225,69 @@
     // building row is not counted.
     EXPECT_FALSE(GeneratorData::getNoteData("Granary"));
     EXPECT_TRUE(GeneratorData::getNoteData("Arena"));
+
+    // Queries only read: after all of them the table is still the parsed one.
+    EXPECT_EQ(*GeneratorData::dataProps(), parsed);
+}
+
+// A reading that fails part of the way leaves no key of the rows it had already read.
+TEST_P(PackagedGeneratorData, ARefusedReadingLeavesTheDataInForce)
+{
+    const QString path = testsupport::resourcePath(QString::fromLatin1(GetParam()));
+    const QByteArray packaged = bytesOf(path);
+    ASSERT_FALSE(packaged.isEmpty());
+    putOwnDataInForce();
+
+    // Each cut leaves the root element open, with sound content before the cut.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const QByteArray cut = packaged.left(packaged.size() * quarters / 4);
+        EXPECT_THROW(GeneratorData::parseSettings(cut, path), GeneratorDataException);
+        expectOwnDataInForce();
+    }
+}
+
+// A file the user picks is checked while other data is in force: the check refuses what a reading
+// refuses, and neither outcome touches the table or the name.
+TEST_P(PackagedGeneratorData, CheckingAFileLeavesTheDataInForce)
+{
+    const QString path = testsupport::resourcePath(QString::fromLatin1(GetParam()));
+    const QByteArray packaged = bytesOf(path);
+    ASSERT_FALSE(packaged.isEmpty());
+    const QByteArray cut = packaged.left(packaged.size() / 2);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile cutFile(dir.filePath("cut.properties"));
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(cutFile.write(cut), cut.size());
+    cutFile.close();
+    putOwnDataInForce();
+
+    EXPECT_NO_THROW(GeneratorData::checkFile(path));
+    expectOwnDataInForce();
+
+    const QStringList refused = {cutFile.fileName(), path + ".missing"};
+    for (const QString& bad : refused) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(GeneratorData::checkFile(bad), GeneratorDataException);
+        expectOwnDataInForce();
+        EXPECT_THROW(GeneratorData::parseFile(bad), GeneratorDataException);
+        expectOwnDataInForce();
+    }
+}
+
+// A table and name taken before a reading are not changed by it, so restoring them undoes it.
+TEST_P(PackagedGeneratorData, RestoringUndoesAReading)
+{
+    putOwnDataInForce();
+    const auto table = GeneratorData::dataProps();
+    const auto name = GeneratorData::filename();
+    GeneratorData::parseFile(testsupport::resourcePath(QString::fromLatin1(GetParam())));
+    GeneratorData::setFilename(QString::fromLatin1(GetParam()));
+    // The reading took effect, so there is something to undo.
+    EXPECT_NE(*GeneratorData::dataProps(), ownTable());
+    GeneratorData::restore(table, name);
+    expectOwnDataInForce();
 }
 
 // The instance names follow the order of the two values: index 0 is the medieval file.
@@ -234,9 +331,8 @@
     // The raw bytes are read so they can be edited and passed to parseSettings under the same
     // path.
     const QString resource = GeneratorData::resourcePath(name);
-    QFile file(resource);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray packaged = file.readAll();
+    const QByteArray packaged = bytesOf(resource);
+    ASSERT_FALSE(packaged.isEmpty());
 
     GeneratorData::reset();
     GeneratorData::parseResource(name);
@@ -262,9 +358,16 @@
     GeneratorData::parseResource(name);
     EXPECT_EQ(*GeneratorData::dataProps(), plain);
 
+    // After a refused reading under the packaged name, the next reading is whole. There is no
+    // reset between the two, so anything the refused one left would still be in the table.
+    GeneratorData::reset();
+    EXPECT_THROW(GeneratorData::parseSettings(packaged.left(packaged.size() / 2), resource),
+                 GeneratorDataException);
+    GeneratorData::parseResource(name);
+    EXPECT_EQ(*GeneratorData::dataProps(), plain);
+
     // Over a table holding other keys: those stay, the packaged keys join and replace them.
-    GeneratorData::Table other = {{QStringLiteral("extra_key"), QStringLiteral("kept")},
-                                  {QStringLiteral("human.chance"), QStringLiteral("99")}};
+    const GeneratorData::Table other = ownTable();
     // Two rounds show the result does not depend on how often the same bytes were read.
     for (int reading = 0; reading < 2; ++reading) {
         SCOPED_TRACE(reading);
